A long notice in the video window is cut to a single line with an ellipsis, even when there is plenty of empty height between the top line and the state line. The notice often carries the one message the viewer has to read, so losing its end matters. Let it use up to three lines where the height allows, broken between words and at line breaks the text already contains, and still centred and clear of the other lines. Whatever still does not fit should end in an ellipsis. A notice without line breaks that fits on one line must look as it does today.

The layout gives the notice a rectangle that is always exactly `line` high, and it fills `shown.notice` by calling `elidedText` with the full area width. The area's height only decides whether the notice appears at all, through the `3 * line + 4` condition, and where it is centred. Once that condition holds, any further height stays empty while the text is still cut at the right. That is the cause of the problem: the notice is sized as if the window were always at the smallest height that admits it.

Take a font with 15-pixel lines and characters 7 pixels wide, and an area 200 wide and 100 high from y 0. The notice "Connection to the recorder was lost, trying again" has 49 characters and needs 343 pixels. Today it gets the rectangle from y 42 to 56 and loses its second half to the ellipsis. With wrapping, the first line is "Connection to the recorder" at 182 pixels, because adding "was" would take it to 210. The second line is "was lost, trying again" at 154 pixels. The whole message then sits from y 34 to 63, well above the state line, which starts at 85.

The room for the notice follows from the existing condition. Two lines of text plus two pixels for each are reserved, so `area.height() - 2 * (line + 2)` is left, and dividing by `line` gives the number of lines that fit. At the smallest admitted height this is exactly `line`, so the result is one line and never zero. Centring keeps the present formula with the block height in place of `line`. For an area 64 high, two lines cover 16 to 45, between the top line ending at 14 and the state starting at 49.

I also want a fixed limit of three lines. Without it, a long notice in a narrow, tall window could fill everything between the top and bottom lines and hide the picture it is drawn over. Three lines hold a normal message and still leave a tall window mostly free.

The simplest alternative is to pass `Qt::TextWordWrap` to the painting call and enlarge the rectangle. I decide against it because `layout` promises strings that are already cut to fit, and Qt's wrapping would not elide the last line when the text is too long. The line breaks would also be chosen a second time during painting. It is better for `layout` to settle the lines and return them in `shown.notice` joined with a newline, which needs no new field in `Layout`.

When deciding whether another word fits, I compare the result of `elidedText` with its input instead of using `horizontalAdvance`. The final cut is made by `elidedText`, and an integer advance can be rounded, so the two could probably disagree by a fraction of a pixel. In that case a line accepted as fitting would lose its last characters. Using the same function for both decisions rules that out. A single word wider than the area cannot be broken between words, so it takes a line of its own and is elided there.

If the text needs more lines than are allowed, the surplus lines are joined with spaces into the last allowed line and then elided. With only one line allowed, this join restores a text without line breaks exactly, so the 49-pixel-high area shows the same elided string at y 17 as today. Line breaks inside the notice are a separate case. "Stopped\nDisk full" currently keeps its newline while its box is only one line high, so two lines of text are squeezed into 15 pixels. It will take two lines where there is room, and will read "Stopped Disk full" where there is room for only one.

In `paint`, I draw the notice row by row, each row `fontMetrics().height()` high, which is the same height the layout counts with. Handing the whole block to a single `drawText` call would leave the line spacing to Qt, and a font with leading could then need more height than the rectangle has. For a one-line notice the single row equals the notice rectangle, so the drawing call receives the same arguments as before. For a notice left out, the split gives one empty string, which `drawLabel` skips.

A test should pin down the 343-pixel kind of message in a tall area: two or three lines, all words present, and a rectangle that intersects neither the title nor the state. It should also check that a message too long for three lines ends in an ellipsis, that a short notice keeps a rectangle one line high, and that the minimum height still gives a single elided line. The present tests call both `layout` and `paint`, and the signatures of both stay unchanged. Any check that measures a long `shown.notice` as one line would have to measure its lines separately, but I expect the present checks to use notices short enough to stay on one line.

@@ -2,17 +2,21 @@
  * Works out where up to four texts go in a video window and draws them over the picture. The
  * layout needs font metrics only and returns rectangles together with strings already cut to fit.
  * Painting computes that layout with the painter's own font and hands each rectangle and string to
- * drawLabel. A text left out keeps an empty rectangle and string, which drawLabel skips.
+ * drawLabel, the notice one line at a time, since the layout may have wrapped it and joined its
+ * lines with '\n'. A text left out keeps an empty rectangle and string, which drawLabel skips.
  */
 #include "osdpainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const int kMargin = 6;
 const int kGap = 8;
+// More lines than this would hide too much of the picture.
+const int kMaxNoticeLines = 3;
 
 // A dark band behind the text keeps it readable over any picture.
 void drawLabel(QPainter &painter, const QRect &box, const QString &text, Qt::Alignment align)
@@ -25,6 +29,37 @@
     band = band.adjusted(-3, 0, 3, 0).intersected(box.adjusted(-3, 0, 3, 0));
     painter.fillRect(band, QColor(0, 0, 0, 150));
     painter.drawText(box, int(align), text);
+}
+
+// Breaks a text at its own line breaks and between words. A word wider than the given width is
+// elided, and so is the last line if the text needs more than maxLines.
+QStringList wrapText(const QFontMetrics &metrics, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            // elidedText makes the final cut below, so it also decides here what fits.
+            if (metrics.elidedText(longer, Qt::ElideRight, width) == longer) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -62,10 +97,15 @@
 
     // The notice sits between the two lines, clear of both.
     if (area.height() >= 3 * line + 4 && !texts.notice.isEmpty()) {
+        const int room = area.height() - 2 * (line + 2);
+        const QStringList lines = wrapText(metrics, texts.notice, area.width(),
+                                           qMin(room / line, kMaxNoticeLines));
+        const int height = int(lines.size()) * line;
         // With 15-pixel lines in an area 49 high from y 0, the top line covers 0 to 14, the notice
-        // 17 to 31 and the state 34 to 48.
-        result.notice = QRect(area.left(), area.center().y() - line / 2, area.width(), line);
-        result.shown.notice = metrics.elidedText(texts.notice, Qt::ElideRight, area.width());
+        // 17 to 31 and the state 34 to 48. In an area 64 high, a notice of two lines covers 16 to
+        // 45 and the state 49 to 63.
+        result.notice = QRect(area.left(), area.center().y() - height / 2, area.width(), height);
+        result.shown.notice = lines.join(QLatin1Char('\n'));
     }
     return result;
 }
@@ -77,5 +117,12 @@
     drawLabel(painter, where.title, where.shown.title, Qt::AlignLeft | Qt::AlignVCenter);
     drawLabel(painter, where.clock, where.shown.clock, Qt::AlignRight | Qt::AlignVCenter);
     drawLabel(painter, where.state, where.shown.state, Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(painter, where.notice, where.shown.notice, Qt::AlignCenter);
+    // Rows of the height that the layout counted with, whatever line spacing the font asks for.
+    QRect row(where.notice.left(), where.notice.top(), where.notice.width(),
+              painter.fontMetrics().height());
+    const QStringList noticeLines = where.shown.notice.split(QLatin1Char('\n'));
+    for (const QString &text : noticeLines) {
+        drawLabel(painter, row, text, Qt::AlignCenter);
+        row.translate(0, row.height());
+    }
 }
